When the ordered trace check in the host program tests fails, it reports only false, so one has to search the whole stderr to find the broken step. The failure should name the expected text that did not match and say whether it is absent or out of order. The relative configuration test should also check the first copy's traced steps, because its exit status alone says little about them.

InOrder walks through its needles, searches for each one from just past the previous match, and returns a bare bool. At the point where it returns false it still knows which needle failed, but that knowledge is lost. A test that uses it in EXPECT_TRUE can then print only that the value was false, plus whatever the test streams itself. With a long trace, the reader has to repeat the search by hand. The two possible causes also look the same: a step that never happened, and a step that happened too early.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I prefer it to an extra output parameter or a separate helper that describes the failure, because an existing EXPECT_TRUE call keeps its form and gains the explanation. Streaming the whole stderr after the check still works as well. Splitting the check into one EXPECT per needle would lose the rule that each search starts after the previous match.

Take the text "a b a" from the function's own comment. With the needles "b" and "a" the result is true today and becomes a success. With "b" and "c" it is false today, and it becomes a failure saying that "c" does not occur. With "b" and "b" it is also plain false today, and the new message says that "b" occurs, but not after the match for "b". To tell the last two apart, I search the text again from its start once a needle has failed. The first needle is already searched from position 0, so if it fails it is absent, and the out-of-order message always has a previous needle to name. An empty needle list still succeeds.

The second place is the end of the relative configuration test. After SIGTERM it checks that the first copy ends, that its status is 0 and that the configuration is saved with a width. None of this shows that the plug-in was loaded, ran the site and was unloaded again. A host that skipped the unloading could still exit with 0. I therefore apply the ordered check to first->Errors() with four short texts: loading through wxPluginManager, calling SiteRun, OnExit and the unloading.

The check has to come after WaitForEnd, since the last two texts belong to the shutdown. It relies on ChildProgram reading the rest of the pipe when the process terminates, which it probably does, as it is meant to collect stderr as it comes. It also relies on the traces being switched on for this run, which is worth confirming. I keep the needles to fragments, so the check pins the order of the steps and not the full wording of each trace.

@@ -50,20 +50,30 @@
     return run;
 }
 
-// True when every needle occurs in text, in the given order.
-bool InOrder(const wxString& text, std::initializer_list<const char*> needles)
+// Succeeds when every needle occurs in text, in the given order. A failure names the first needle
+// without a match and tells whether it is absent or only out of order.
+testing::AssertionResult InOrder(const wxString& text, std::initializer_list<const char*> needles)
 {
     // Each search starts just past the previous match. For text "a b a", needles {"b","a"} match
     // at 2 and then 4, but {"b","b"} fail because no second "b" follows position 3.
     size_t from = 0;
+    const char* previous = nullptr;
     for ( const char* needle : needles )
     {
         const size_t at = text.find(needle, from);
         if ( at == wxString::npos )
-            return false;
+        {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << needle << "\" ";
+            if ( text.find(needle) == wxString::npos )
+                return failure << "does not occur";
+            // The first needle is searched from the start, so here there is a previous one.
+            return failure << "occurs, but not after the match for \"" << previous << "\"";
+        }
         from = at + strlen(needle);
-    }
-    return true;
+        previous = needle;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -217,6 +227,13 @@
     first->Signal(SIGTERM);
     ASSERT_TRUE(first->WaitForEnd(20000)) << first->Errors();
     EXPECT_EQ(0, first->Status()) << first->Errors();
+    // The status alone does not show that the plug-in was loaded, ran the site and was unloaded
+    // again.
+    EXPECT_TRUE(InOrder(first->Errors(), { "through wxPluginManager",
+                                           "calling SiteRun",
+                                           "::OnExit",
+                                           "unloaded" }))
+        << first->Errors();
     const std::string saved = TestSupport::FileContents(work + "/Parlo.conf");
     EXPECT_NE(std::string::npos, saved.find("width=")) << saved;
     // The relative name resolved against the working folder, not the home folder.
